The chat send test for a gateway that is still starting depends on how fast the CLI launches. The fake gateway becomes ready 500 ms after the test begins, so on a slow machine the first connect can already be accepted, and the check for at least two attempts fails although the CLI did nothing wrong. If the run throws early, the pending timer also writes to a gateway object that is gone. The result should not depend on launch time. A send with --wait to a gateway that is ready from the first connect should be covered too.

The test decides when the fake gateway is ready by wall-clock time. It calls QTimer::singleShot with 500 ms and a lambda that sets starting.ready, and only then calls runCli() with --wait 20. The connect handler increments connects, answers UNAVAILABLE while ready is false, and otherwise hands the request to acceptConnect(). Afterwards the test requires exit code 0, the printed reply, at least two connects and exactly one send.

The cause of the problem is that the 500 ms begin before the child process exists. That interval has to cover process start, loading of libraries, whatever the CLI does before it connects, and the first handshake. Nothing in the test ensures that this fits. The expectation of two connects silently assumes that the first one arrives inside the window, and that is an assumption about the machine rather than about the command.

Take a first connect that arrives 700 ms after the timer is set. Under the present lines ready is already true, so the handler accepts the request and connects stays at 1 if the CLI needs no other connection. The exit code and the output are right and sends is 1, but EXPECT_GE(starting.connects, 2) fails. With a first connect at 200 ms the same program passes. So the verdict changes while the behaviour under test does not.

There is a second fault in the same line. The timer has no context object and its lambda captures starting by reference. The comment above it says that starting has to outlive the timer, but that only holds when runCli() takes longer than 500 ms. ProcessRunner fails at once with VeltrioError when a program cannot be started, and runTask() rethrows that failure. The test body is then left, starting is destroyed, and the timer stays queued. If a later test spins the event loop, the lambda writes a bool into stack memory that no longer belongs to the gateway.

Passing &starting.gw as the context object would cure the dangling write, but not the race. A longer delay would only make the race rarer, and every run would pay for it. Starting the timer at the first connect would be better, yet the gateway would still be driven by time when what the test needs is a refusal followed by an acceptance. Counting refusals expresses exactly that and needs no timer, so both faults disappear together.

StartingGateway therefore takes the number of connects to refuse, as a std::optional<int>. An empty value means that it refuses without end, which is what the second half of the test needs from the gateway called never. I prefer the optional to a large number or a negative marker, because std::nullopt at the call site cannot be mistaken for a count. The handler compares a new counter, refused, with the limit. A limit of 1 refuses the first connect, since 0 is less than 1, and accepts the second, since 1 is not less than 1. The 700 ms example then gives refused 1 and connects 2, and so does the 200 ms one, provided that the CLI connects once more after the refusal and then stops.

Once the number of refusals is a parameter, the case that the race used to produce by accident can be tested on purpose. With a limit of 0 the gateway accepts the first connect, and --wait 20 must not get in the way: the exit code is 0, the reply is printed and the message goes out once. I run the limits 1 and 0 through the same loop body. The limit of 1 goes first, so that the refused attempt still happens in a fresh home directory as it does today.

I use a single refusal rather than several. The present checks already establish that the CLI makes a second attempt, whereas a higher count would rest on its retry intervals, which would have to be checked first. The bound on connects becomes refusals + 1, which is still 2 for the starting gateway. I keep it as a lower bound, because the exact number of connections is not what this test is about. A separate check that refused equals the requested number shows that the gateway really played its part before it accepted.

The half about a gateway that never becomes ready keeps its expectations: exit code 1, the message about 3 s, at least two connects and no send. Only its construction changes. It also keeps sharing the home directory with the earlier runs. Its standard error is compared as a whole, and a fresh home could perhaps add output there, so I see no reason to alter that condition.

The remaining work is small. The file needs the <optional> header for the new parameter. The comments that mention ready have to describe the count instead, and the remark that the timer must not outlive starting goes away with the timer. The comment about sending only once stays, because it still explains the most important check: retries apply to the connection and not to the message.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <optional>
 
 using testing_support::FakeGateway;
 
@@ -112,23 +113,29 @@
     }
 }
 
-// A gateway that answers "starting" to every connect until `ready`, and replies to a message.
+// A gateway that answers "starting" to its first connects, then accepts, and replies to a message.
+// It goes by the number of attempts and not by time, so a client that is slow to launch meets the
+// same refusals as a fast one.
 struct StartingGateway
 {
+    // `refuse` is the number of connects turned away before one is accepted; without a number the
+    // gateway never becomes ready.
     // The handlers capture `this`, so the object has to stay where it was built and must not be
     // copied or moved.
-    StartingGateway()
+    explicit StartingGateway(std::optional<int> refuse) : refusals(refuse)
     {
         gw.setHello(json::parse(R"({"protocol":3,"auth":{"role":"operator","scopes":["operator.read","operator.write"]},
                                     "features":{"events":["chat"]},
                                     "snapshot":{"sessionDefaults":{"mainSessionKey":"main"}}})"));
         gw.setAcceptedTokens({QStringLiteral("tok-cli-1")});
         // Takes over the handshake in order to count each attempt. A refused attempt gets an
-        // UNAVAILABLE error; once `ready` is set, acceptConnect() completes the connection.
+        // UNAVAILABLE error; after the last refusal, acceptConnect() completes the connection.
         gw.on("connect", [this](const FakeGateway::Request &r) {
             ++connects;
-            if (!ready)
+            if (!refusals || refused < *refusals) {
+                ++refused;
                 return gw.replyError(r.id, "UNAVAILABLE", "gateway is starting");
+            }
             gw.acceptConnect(r);
         });
         gw.on("sessions.messages.subscribe", [this](const FakeGateway::Request &r) { gw.reply(r.id, Json::object()); });
@@ -141,8 +148,10 @@
         });
     }
     FakeGateway gw;
-    bool ready = false;
+    const std::optional<int> refusals;
+    // All connect requests, the refused ones included.
     int connects = 0;
+    int refused = 0;
     int sends = 0;
 };
 
@@ -151,20 +160,23 @@
     if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
         GTEST_SKIP() << "no D-Bus session: run through scripts/with-keyring";
     QTemporaryDir home;
-    StartingGateway starting;
-    // Fires while runCli() is waiting, so attempts in the first 500 ms are refused and a later one
-    // gets through. The timer refers to `starting`, which therefore has to outlive it.
-    QTimer::singleShot(500, [&] { starting.ready = true; });
-    const ProcessResult r = runCli(home, {"chat", "send", "--wait", "20", "--url", starting.gw.url(), "hello"});
-    EXPECT_EQ(r.exitCode, 0) << r.stderrText.toStdString();
-    EXPECT_EQ(r.stdoutText, QStringLiteral("Here now.\n"));
-    EXPECT_GE(starting.connects, 2) << "refused first, then answered";
-    // Only the connection is retried: the message must go out once, however many attempts came
-    // before it.
-    EXPECT_EQ(starting.sends, 1);
+    // One refusal is a gateway caught while starting. None is a gateway that is ready from the
+    // first connect, where --wait must not get in the way.
+    for (const int refusals : {1, 0}) {
+        SCOPED_TRACE(refusals);
+        StartingGateway starting(refusals);
+        const ProcessResult r = runCli(home, {"chat", "send", "--wait", "20", "--url", starting.gw.url(), "hello"});
+        EXPECT_EQ(r.exitCode, 0) << r.stderrText.toStdString();
+        EXPECT_EQ(r.stdoutText, QStringLiteral("Here now.\n"));
+        EXPECT_EQ(starting.refused, refusals);
+        EXPECT_GE(starting.connects, refusals + 1) << "refused first, then answered";
+        // Only the connection is retried: the message must go out once, however many attempts came
+        // before it.
+        EXPECT_EQ(starting.sends, 1);
+    }
 
     // Never ready within the wait: nothing is sent, and the command says why.
-    StartingGateway never;
+    StartingGateway never(std::nullopt);
     // The 3 s are far below the 30 s limit in runCli(), so the exit comes from the command's own
     // limit.
     const ProcessResult late = runCli(home, {"chat", "send", "--wait", "3", "--url", never.gw.url(), "hello"});
